Copying a row store whose rows have been paged out brings each of those rows back into memory and then makes a second row in memory for the copy. Duplicating a large image therefore pushes other rows out of the budget for data that is merely passing through. Rows that are only on disk should be copied without taking row memory, and should start out on disk in the copy. The write hook may then fire once per group of such rows. If they cannot be copied that way, fall back to copying through memory, but stop if the scratch directory fails.

`store_copy` treats every row alike. It asks for the source row with `store_row(store, r, true)`, asks for the target row with `store_row(copy, r, false)`, and copies one into the other with `memcpy`. That suits rows that are already in memory. For a row whose only copy is in a swap file, it means a source row is made and filled from disk, and a target row is made beside it, though nobody has asked to look at either.

The cost is in the budget, not just in the disk traffic. Both rows count as rows in memory, so a copy of a mostly paged store can push out rows that other work is using, and the target rows it leaves behind probably have to be written to swap later anyway. The image code copies both the full and the reduced store of an image this way, so the largest images suffer most.

Take a store of 1000 rows of 3000 bytes, all on disk with no memory. Today the loop makes 1000 source rows and 1000 target rows, which is 6,000,000 bytes of row memory requested over the copy, with the source read one row at a time. None of that memory is needed to produce the result.

The copy has the same `rows` and `row_size` as its source, because `store_create` is called with those values. Both stores should therefore end up with the same `rows_per_file`, which `store_create` presumably derives from those two values alone. A given row then has the same file index and the same offset in both stores, and a run of neighbouring rows in one source file lands as one run in one target file. That makes a direct transfer simple: read a run into a plain buffer, write it to the copy's file, and mark the rows as `ROW_ON_DISK`.

I considered a smaller step, which is to make only the target row and read the source's bytes straight into it. That would halve the row memory but would still charge the whole copy to the budget. Going from file to file charges nothing for these rows, and the buffer lives only as long as the call.

The swap functions handle exactly one row today, so I generalise their core instead of writing a second version of the offset arithmetic. `write_rows` and `read_rows` take a row and a count, and `write_row_to_swap` and `read_row_from_swap` become thin callers with a count of 1. For that count the offset, the byte count, the state change and the `written_rows` update work out the same as now. `write_rows` sets states only after `write_at` has reported success, so the rule that a row counts as on disk only once it is wholly written also holds for a run.

`read_rows` is deliberately silent when it fails. The existing message names one row, and a short read of a long run does not say which row is missing. If the block read fails, I copy that run row by row through memory, and `read_row_from_swap` then logs the row that really is unreadable and sets `ST_FILE`. Rows before the bad one are still copied, as they are today.

A block is limited to 1 MB, or to one row when the row is at least that large. With 3000-byte rows, 1048576 / 3000 gives 349 rows per block. The store in the example, assuming its rows share one swap file, is copied with three reads and three writes of 349, 349 and 302 rows, at offsets 0, 1,047,000 and 2,094,000, and no row memory is made. With rows of 2,000,000 bytes `block_rows` is 1, so the buffer holds one row. It is allocated only when the first paged run turns up, so a store held entirely in memory never pays for it.

`paged_run` decides what may go directly. It stops at the end of the swap file, at the end of the store, at the block limit, and at the first row that has memory or is not `ROW_ON_DISK`. A row that is both in memory and on disk goes through `memcpy`, since reading it again from disk would be wasted work. A row that has not been decoded also keeps the present path, so what the copy holds for it does not change. The run is measured afresh at each step of the loop, which matters because making a target row in memory can evict source rows further on.

Write failures need care, because a copy can succeed today even when the disk is full, as long as the budget has room. If the target file cannot be created or the block cannot be written, and no status is set, the run is copied through memory just as it is now. `write_rows` leaves the states alone in that case, so the target rows are still plain new rows, and any bytes that did reach the file are ignored until a later write replaces them.

A scratch directory failure is different. `swap_file` returns -1 with `g_status` set, and the copy stops there with that status. Today the copy would meet that failure only if eviction had to write something, so this is a change, though a narrow one: the source must already have rows in swap files, so the directory must have worked earlier. Clearing the status to carry on would hide a real fault, and I prefer to report it.

Rows written directly never pass through `row_for`, which is where a write access updates `s_lowest_written` and calls `g_store_write_hook`. The shell arms its repaint timer from that hook, so the direct path must not skip it. I move the two statements into `note_write` and call it from both places. The hook then fires once for a block instead of once for each of its rows, which should be enough to arm a timer.

The buffer is a local block taken with `mem_alloc` rather than the process-wide `scratch_buffer`, because a caller could still be using that one for a row of its own. If the allocation fails, status 1 is set and the loop ends. Each way out of the loop reaches `mem_free(block)`, and the partly filled copy is still returned along with the status, as before.

A test should page out a store, note `store_bytes_in_memory()`, copy the store, and check that the figure has not grown and that every row of the copy reads back equal. It should use enough rows for more than one block, plus a few rows in memory between paged ones. With a failing `write_at` and a roomy budget, the copy should still succeed with the right contents. With a `read_at` that falls short for one row, the copy should end with `ST_FILE` and the log line should name that row. Writing to a row of the copy must leave the source row unchanged, and the hook should fire at least once when all rows are paged.

@@ -4,7 +4,8 @@
 // Each swap file is made when its first row goes to disk and stays open until its store is
 // deleted: its name is gone as soon as it is open, so the open handle is the only way to it.
 // Rows are written and read at explicit offsets, and a row counts as on disk only once the
-// whole row was written.
+// whole row was written. Copying a store takes the rows that are only on disk from file to file,
+// in blocks, without making them in memory.
 #include "core/store.h"
 #include "core/mem.h"
 #include "core/services.h"
@@ -25,6 +26,8 @@
 constexpr int k_touches_per_tick = 3000;
 constexpr int k_max_freed_per_pass = 501;
 constexpr long long k_swap_file_bytes = 1073741824;
+// Rows copied from swap file to swap file go in blocks of this size, or one row if larger.
+constexpr int k_copy_block_bytes = 1 << 20;
 // Bytes of bookkeeping per row: stamp, state and address.
 constexpr long long k_row_table_bytes = sizeof(uint32_t) + 1 + sizeof(uint8_t*);
 // Row tables may take this much beside the budget (a 65535-row image takes under 1 MB).
@@ -98,31 +101,40 @@
     return f;
 }
 
-// True once the whole row is in its swap file; otherwise the row stays as it was.
-bool write_row_to_swap(Table* store, int row) {
-    const uint8_t* data = rows_of(store)[row];
-    if (!data) return true;
+// True once `count` rows, one after the other in `data`, are in the swap file they share;
+// otherwise their states stay as they were.
+bool write_rows(Table* store, int row, int count, const uint8_t* data) {
     int file_index = row / store->rows_per_file;
     int within = row % store->rows_per_file;
     intptr_t f = swap_file(store, file_index);
     if (f == -1) return false;
-    int64_t offset = static_cast<int64_t>(within) * store->row_size;
-    if (!g_swap_ops.write_at(f, offset, data, store->row_size)) return false;
-    store->states[row] = ROW_ON_DISK;
+    int64_t size = store->row_size;
+    if (!g_swap_ops.write_at(f, within * size, data, count * size)) return false;
+    std::memset(store->states + row, ROW_ON_DISK, static_cast<size_t>(count));
     int32_t& written = store->written_rows[file_index];
-    if (within + 1 > written) written = within + 1;
+    if (within + count > written) written = within + count;
     return true;
+}
+
+// True once the whole row is in its swap file; otherwise the row stays as it was.
+bool write_row_to_swap(Table* store, int row) {
+    const uint8_t* data = rows_of(store)[row];
+    return !data || write_rows(store, row, 1, data);
+}
+
+// True when `count` rows that share one swap file came back whole. Reports nothing itself.
+bool read_rows(Table* store, int row, int count, uint8_t* data) {
+    intptr_t f = store->swap_files[row / store->rows_per_file];
+    int64_t size = store->row_size;
+    int64_t offset = row % store->rows_per_file * size;
+    return f != -1 && g_swap_ops.read_at(f, offset, data, count * size) == count * size;
 }
 
 // A row the store has on disk must come back whole: a short read is a failure (status 2 and a
 // log line), never a row of zeros.
 bool read_row_from_swap(Table* store, int row, uint8_t* data) {
+    if (read_rows(store, row, 1, data)) return true;
     int file_index = row / store->rows_per_file;
-    int within = row % store->rows_per_file;
-    intptr_t f = store->swap_files[file_index];
-    int64_t offset = static_cast<int64_t>(within) * store->row_size;
-    if (f != -1 && g_swap_ops.read_at(f, offset, data, store->row_size) == store->row_size)
-        return true;
     char message[200];
     std::snprintf(message, sizeof message,
                   "Erreur  ligne %d illisible dans le fichier d'echange %d_%d", row, store->id,
@@ -301,16 +313,18 @@
 
 enum RowAccess { ACCESS_READ, ACCESS_WRITE, ACCESS_OVERWRITE };
 
+void note_write(const Table* store) {
+    if (s_lowest_written == 0 || s_lowest_written >= store->id) s_lowest_written = store->id;
+    if (g_store_write_hook) g_store_write_hook();
+}
+
 uint8_t* row_for(Table* store, int row, RowAccess access) {
     bool read_access = access == ACCESS_READ;
     if (!store || !store->items || row < 0 || row >= store->rows) {
         g_status = ST_NO_MEMORY;
         return nullptr;
     }
-    if (!read_access) {
-        if (s_lowest_written == 0 || s_lowest_written >= store->id) s_lowest_written = store->id;
-        if (g_store_write_hook) g_store_write_hook();
-    }
+    if (!read_access) note_write(store);
     if (store->stamps[row] != s_clock) {
         if (s_touches >= k_touches_per_tick) {
             s_clock++;
@@ -383,17 +397,53 @@
     if (store->stamps[row] == s_clock && s_touches > 0) s_touches--;
 }
 
+namespace {
+
+// How many rows from `row` on are on disk only: at most `most`, all in one swap file.
+int paged_run(Table* store, int row, int most) {
+    int left_in_file = store->rows_per_file - row % store->rows_per_file;
+    if (most > left_in_file) most = left_in_file;
+    if (most > store->rows - row) most = store->rows - row;
+    int n = 0;
+    while (n < most && !rows_of(store)[row + n] && store->states[row + n] == ROW_ON_DISK) n++;
+    return n;
+}
+
+bool copy_row_in_memory(Table* store, Table* copy, int row) {
+    const uint8_t* from = store_row(store, row, true);
+    if (!from) return false;
+    // The row touched just before stays in memory while the target row is made.
+    uint8_t* to = store_row(copy, row, false);
+    if (!to) return false;
+    std::memcpy(to, from, static_cast<size_t>(copy->row_size));
+    return true;
+}
+
+} // namespace
+
 Table* store_copy(Table* store, int* out_id) {
     Table* copy = store_create(out_id, store->owner, store->rows, store->row_size, STORE_PLAIN);
     if (g_status) return copy;
-    for (int r = 0; r < copy->rows; r++) {
-        const uint8_t* from = store_row(store, r, true);
-        if (!from) return copy;
-        // The row touched just before stays in memory while the target row is made.
-        uint8_t* to = store_row(copy, r, false);
-        if (!to) return copy;
-        std::memcpy(to, from, static_cast<size_t>(copy->row_size));
-    }
+    int block_rows = copy->row_size < k_copy_block_bytes ? k_copy_block_bytes / copy->row_size : 1;
+    size_t block_bytes = static_cast<size_t>(block_rows) * static_cast<size_t>(copy->row_size);
+    uint8_t* block = nullptr;
+    int r = 0;
+    while (r < copy->rows) {
+        int paged = paged_run(store, r, block_rows);
+        if (paged > 0 && !block && !mem_alloc(block, block_bytes)) break;
+        if (paged > 0 && read_rows(store, r, paged, block) && write_rows(copy, r, paged, block)) {
+            note_write(copy);
+            r += paged;
+            continue;
+        }
+        if (g_status) break; // the scratch directory failed
+        // A block that could not be read or written whole goes through memory row by row, which
+        // also reports the very row that cannot be read.
+        int end = r + (paged > 0 ? paged : 1);
+        while (r < end && copy_row_in_memory(store, copy, r)) r++;
+        if (r < end) break;
+    }
+    mem_free(block);
     return copy;
 }
 
